The tests for "Projekt prüfen" concentrate on projects with faults and hardly look at projects that come close to a fault without having one. A check that reports too much could slip through, and users would then chase findings that are not real. Please cover the near misses: a link or background picture whose file does exist, a repeated name or a "%" in a name without sub-items, a hover colour with enough contrast, and a menu two levels deep. In these cases the list should open and say "Keine Befunde". The existing cases should stay as they are.

The slots begin with plantedFaults, which by its name deals with projects that have something wrong, and summaryCountsBothKinds, which deals with the count. No slot is devoted to projects that stop just short of a fault. If the rule for missing files fired for any item called XB, or the rule for repeated names fired for items without sub-items, a test that only plants faults would still pass. The useful question is therefore what the check does right beside each fault.

Part of the reason is the ProjectFiles constructor. It writes a file into site/ only when an item's name does not start with "X" and its link ends in ".htm". For the menu "A,XB" it writes site/a.htm but not site/xb.htm, and no argument asks for the second file. A picture named by a picfile setting is in the same position: the settings line reaches PROJEKT.vts, but nothing creates the picture. The two near misses that depend on the disk cannot be described by the constructor's arguments today.

I give the constructor a fourth parameter, siteFiles, a list of names to create in site/. It defaults to an empty list and comes after records, so a call with two or three arguments compiles and produces the same folder as before. The new loop runs after the loop over the outline's items and uses the same putFile call with the same content "x", because what matters here is that the file exists. I could call putFile from the test body instead, but then the project's files would be described in two places. Relaxing the "X" rule is no option either, since the cases with missing targets need it.

Two inputs show the effect. With "A,XB" and no siteFiles, the folder holds a.htm alone, so XB's link xb.htm has no target and is a real error. With the same menu and siteFiles holding xb.htm, the target exists and I expect an empty list. With "A", picfile=bild.gif and picstandard=0, the present constructor leaves bild.gif missing. When bild.gif is named in siteFiles it lies in site/, the folder of the index.htm that the filename setting names, so the relative picture path resolves there.

The other cases need no extra files. The messages for a repeated name and for "%" both speak of an item "mit Untereinträgen", so "A,A" and a leaf named P%1 should stay silent. For P%1 I write the whole record and link it to a.htm. The default link would be p%1.htm, and a percent sign in a link could bring URL decoding into a case that is only about the name. "A(B)" ends at level two, one short of the level three that the check warns about.

For the colour I take clBlack as panel6 with hoverstandard=0. The contrast message names 4,5:1 as the required ratio and mentions the browser's white background as the default. Black on white has a ratio of 21:1, far from the limit, so the case does not depend on rounding. I infer that the background is white here, because the case sets no background colour.

The cases belong in one data-driven test, since they differ only in menu, settings and siteFiles. Each gets its own ProjectFiles and CheckWindow, with the files declared first so that they outlive the window. A table also names the failing case in the output, which a single large project containing all the near misses would not do.

The assertions have to rule out an empty pass. An empty rowTexts() alone would also hold if the check had never run, so the test requires the list to be visible and the summary label to read "Keine Befunde" as well. It compares rowTexts() with an empty QStringList rather than comparing a size, because the expectation is about the rows themselves. It also checks that shown() is empty, so a project that fails to load with a message box cannot pass as a clean one.

@@ -34,8 +34,10 @@
     // Full path of PROJEKT.vtf, which is what a test hands to CheckWindow::load().
     QString outline;
 
-    // `records` replaces the outline's record lines when given; `settings` are lines added to the settings file.
-    ProjectFiles(QStringView menu, const QStringList& settings, const std::optional<QStringList>& records = {}) {
+    // `records` replaces the outline's record lines when given; `settings` are lines added to the settings file;
+    // `siteFiles` are further files in site/, such as a picture or the target of an item that starts with "X".
+    ProjectFiles(QStringView menu, const QStringList& settings, const std::optional<QStringList>& records = {},
+                 const QStringList& siteFiles = {}) {
         outline = dir.filePath(u"PROJEKT.vtf"_s);
         QDir(dir.path()).mkpath(u"site"_s);
         QByteArray tree;
@@ -52,6 +54,8 @@
             if (!item.name.startsWith(u'X') && link.endsWith(u".htm"_s))
                 putFile(dir.filePath(u"site/"_s + link), "x");
         }
+        for (const QString& name : siteFiles)
+            putFile(dir.filePath(u"site/"_s + name), "x");
         QByteArray recordBytes;
         // No value means the outline's own records. The linked files above come from the outline
         // either way, so replacing the records does not also plant missing links.
@@ -146,6 +150,8 @@
 private Q_SLOTS:
     void plantedFaults_data();
     void plantedFaults();
+    void nearMissesGiveNoFinding_data();
+    void nearMissesGiveNoFinding();
     void summaryCountsBothKinds_data();
     void summaryCountsBothKinds();
     void followsTheProjectAfterAPause();
@@ -248,6 +254,40 @@
     QCOMPARE(w.focused(), control);
 }
 
+// The other side of plantedFaults(): each row comes close to a fault without having it, so a check that reports
+// too much shows here.
+void TestGuiCheck::nearMissesGiveNoFinding_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("siteFiles");
+
+    const QStringList none;
+    QTest::newRow("link-present") << u"A,XB"_s << none << QStringList{u"xb.htm"_s};
+    QTest::newRow("picture-present") << u"A"_s << QStringList{u"picfile=bild.gif"_s, u"picstandard=0"_s}
+                                     << QStringList{u"bild.gif"_s};
+    // Only items with sub-items need a name of their own, and only theirs can break the toggle.
+    QTest::newRow("name-repeated-on-leaves") << u"A,A"_s << none << none;
+    // Linked to a.htm, so that the "%" stands in the name alone.
+    QTest::newRow("percent-on-leaf") << u"A,P%1;a.htm;;0"_s << none << none;
+    QTest::newRow("contrast-enough") << u"A"_s << QStringList{u"panel6=clBlack"_s, u"hoverstandard=0"_s} << none;
+    QTest::newRow("level-two") << u"A(B)"_s << none << none;
+}
+
+void TestGuiCheck::nearMissesGiveNoFinding() {
+    QFETCH(QString, menu);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, siteFiles);
+    const ProjectFiles files(menu, settings, std::nullopt, siteFiles);
+    CheckWindow w;
+    w.load(files.outline);
+    w.check();
+    // The list opens and says so; empty rows alone could also mean that nothing was checked.
+    QVERIFY(w.list()->isVisible());
+    QCOMPARE(w.rowTexts(), QStringList());
+    QCOMPARE(w.label(u"CheckFindingsSummary"_s), u"Keine Befunde"_s);
+    QCOMPARE(w.shown(), QStringList());
+}
+
 // A kind without findings is left out of the summary. "Fehler" reads the same for one and for
 // many, "Warnung" becomes "Warnungen", so both numbers are covered for each kind.
 void TestGuiCheck::summaryCountsBothKinds_data() {
